The round-trip test for authored fields checks only the middle angle of the saved "turn" and then puts the authored value over the whole entry before the full comparison. A wrong first or last angle, or a wrong number of angles, therefore goes unnoticed. The test should verify the complete saved rotation within the existing tolerance, so that a faulty save of a rotation fails.

The test saves the component and compares the JSON with the authored fields. A rotation goes through a quaternion, so "turn" cannot be compared exactly. The present lines deal with that in two steps: they assert that saved["turn"] is an array and that element 1 is within 1e-3 of 90, and then they assign fields["turn"] over the whole entry. The second step discards more than the first one has checked. Elements 0 and 2 and the length of the array are never looked at, and after the assignment the exact comparison of saved with fields can no longer see them.

With the authored value [0, 90, 0], suppose that saving gives [45, 90, 10]. Element 1 is 90, so EXPECT_NEAR passes, the entry is overwritten, and the final comparison passes as well. A saved [0, 90] goes through in the same way. With the new check, the first value fails at angle 0, which is 45 degrees away from the authored one, and the second fails because it holds two angles instead of three.

The obvious small fix is two more EXPECT_NEAR calls, for elements 0 and 2, but a plain difference is the wrong measure there. math::QuatToEuler returns each angle in [0, 360), and saving probably goes through it. A zero that rounds to slightly below zero would then come back as about 359.9999, which is the same rotation but would fail a plain comparison with 0. I therefore take the difference modulo a full turn with std::remainder, which gives about -0.0001 for that case and stays within the tolerance. The authored 90 never needed this, because it lies far from the point where the range wraps.

I put the comparison in a small helper, SameAngles, which returns a ::testing::AssertionResult. The loop and the wrapping then stay out of the test body, and a failure message can show which angle is off, by how much, and both arrays. The helper checks the length first and that each element is a number before it reads that element, so a malformed save gives a readable failure instead of a JSON exception. The gap is tested as not being within the tolerance, so a NaN would fail too. The helper needs cmath, which I include directly.

The tolerance stays at 1e-3 degrees and the authored fields do not change. The assignment of fields["turn"] also stays, since the other fields still need the exact comparison, but now it replaces only a value that has been checked in full. I use EXPECT_TRUE for the call, where the array check was an ASSERT_TRUE. The helper copes with a missing or malformed entry itself, so a bad rotation still fails the test while the remaining fields are compared in the same run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,24 @@
  private:
   int doubledTimesTwo = 0;
 };
+
+// Whether `saved` holds as many Euler angles as `authored`, each within `tolerance` degrees of
+// its counterpart. The difference is taken modulo a full turn: math::QuatToEuler gives angles in
+// [0, 360), so an authored 0 may come back as 359.9999.
+::testing::AssertionResult SameAngles(const json& saved, const json& authored, double tolerance) {
+  if (!saved.is_array() || saved.size() != authored.size())
+    return ::testing::AssertionFailure() << "expected " << authored.size() << " angles, got " << saved.dump();
+  for (size_t i = 0; i < authored.size(); ++i) {
+    if (!saved[i].is_number())
+      return ::testing::AssertionFailure() << "angle " << i << " of " << saved.dump() << " is not a number";
+    const double gap = std::remainder(saved[i].get<double>() - authored[i].get<double>(), 360.0);
+    // Negated so that a NaN fails.
+    if (!(std::abs(gap) <= tolerance))
+      return ::testing::AssertionFailure() << "angle " << i << " of " << saved.dump() << " is " << gap
+                                           << " degrees away from that of " << authored.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Authoring : public testing_support::AssetFolder {
  protected:
@@ -145,10 +164,9 @@
   // "Arm/Hand".
   json saved = SaveComponentFields(type, everything, &body->GetTransform());
   // Angles come back through a quaternion, so they are equal only to within rounding.
-  ASSERT_TRUE(saved["turn"].is_array());
-  EXPECT_NEAR(saved["turn"][1].get<float>(), 90, 1e-3);
-  // Once the angle has been checked with a tolerance, the authored value replaces it so that all
-  // other fields can be compared exactly.
+  EXPECT_TRUE(SameAngles(saved["turn"], fields["turn"], 1e-3));
+  // Once every angle has been checked with a tolerance, the authored value replaces them so that
+  // all other fields can be compared exactly.
   saved["turn"] = fields["turn"];
   EXPECT_EQ(saved, fields);
 
